The execute-phase tests look closely at the command line that is built, but much less at what the second process makes of it. After the round trip of an installation, only four property values are read back. The advertise mode's line is not parsed again, and its runs do not check which arguments the started process received. A refused elevation only shows that an elevated start was asked for. Please make these tests confirm that the receiving side gets the right package, mode and properties, and that properties which must not be carried are absent there. A quoting or hand-over fault could otherwise go unnoticed.

The hand-over has two halves: the UI process builds a command line, and the execute phase has to read the same meaning out of it. The installation test is thorough about the first half. Its table of cases compares the built items by name for every property it lists. The second half is thinner: after splitting and parsing the line, the test reads back `PATHPROP`, `QUOTEPROP`, `INSTALLDIR` and `EMPTIEDPROP`, plus the package path and `IsSecondSequence()`. The other carried properties are only known to look right as text.

The advertise mode has less. Its list test compares `executeArguments` as a whole and stops there, so nothing shows that the line parses back into an advertisement. The loop that really starts the stand-in in that mode checks the exit code, the number of starts and the elevation. The stand-in leaves a record of its arguments, and that loop notes the record's path for deletion without looking at what is inside.

The refused elevation has a similar gap. `StandInStarter` keeps the executable and the parameters of every start, but the test only asks whether there was one start and whether it was elevated. A start that asked for elevation with an incomplete command line would pass those checks.

For the installation I want the expected value beside the expected item, in the same table. `QUOTEPROP` shows why both are useful. The item is `QUOTEPROP="say ""hi"""`, and the value read back is `say "hi"`. Deriving one from the other inside the test would need a second copy of the quoting rule, and a mistake in that rule could then hide behind its twin. Two literals on one row keep the expectations independent and easy to compare.

Take `EXSEARCHPROP` as an example. Under the present lines, the test checks that the only item of that name is `EXSEARCHPROP="ex"`, and never asks the parsed options about it. Under the new lines the same item is still required, and the parsed options must also contain `EXSEARCHPROP` with the value `ex`. For `SECURETWO` the present check is that no item exists; the new one adds that the parsed options do not contain the name either.

Presence and value have to be separate questions. An emptied property reads as an empty text, and a property that never arrived probably does too, so `GetProperty` alone cannot tell them apart. This is why the present code already asks `properties.contains(L"EMPTIEDPROP")`. I put that pair of checks into `ExpectProperty`, which takes an optional value: without one the property must be absent, and with one it must be present and equal. The special treatment of `EMPTIEDPROP` then becomes the ordinary rule for every row.

The round trip has to happen before the loop over the cases, so that each row can check its item and its value under the same `SCOPED_TRACE`. A failure then names the property whichever half is wrong. The package path and the second-sequence flag belong to the line as a whole, so they stay outside the loop.

The splitting moves into `TokensOf`, because several tests need it. It reports a badly placed quote as a failure together with the line itself. The installation round trip uses `ASSERT_TRUE` for this today, so a failed split ends that test at once. With `EXPECT_TRUE` the test still fails, but goes on with the tokens found before the bad quote. In the process test the result of `SplitCommandLine` is currently ignored, so there the check becomes stricter.

`ReadBack` combines the split with `Parsed`. The lifetime needs some care, since `InstallOptions` points at the token list it was built from. Returning a `Parsed` made directly in the return statement constructs it in the caller's variable, so the options keep pointing at tokens that live beside them. Returning only the options would leave that pointer dangling, and they cannot be copied anyway because of their clean-up list.

For the advertise mode, comparing against the UI process's own parsed options is better than repeating expectations for each switch. `ExpectSameAdvertisement` requires the mode `InstallMode::Advertise`, the same package path, the same per-user and per-machine flags, and the second-sequence flag. With `/jm` and `session.msi` the present list test ends once the seven items match. The new lines also require the parsed line to advertise the same package with the same flags, and `ARPCOMMENTS` to be absent from it.

In the advertise loop I use the stand-in's record rather than the parameters noted by the starter, because the record shows what reached the process. Reading it is the same job the installation test does inline, so `ReceivedArguments` takes over those lines, including the cut of the four characters `arg `. Both callers compare the result with the tokens of `run.ExecuteCommandLine()`. The advertise cases then also parse the received tokens, which brings `/ju` as well as `/jm` through a real start. The requested executable is checked there too.

The refused start cannot use a record, because nothing was started. There I parse the parameters that the starter noted before refusing. I deliberately do not compare them with `run.ExecuteCommandLine()` after the refusal, since whether the run keeps its argument list in that case still has to be checked. The package path, `IsSecondSequence()` and `CLIENTPROCESSID` equal to `kOwnId` are enough to show that the user was asked about a complete execute phase.

I keep the process-level values simple. Pushing a trailing backslash or inner quotes through the stand-in would be tempting, but how that program splits its own command line still has to be checked. A failure there might say more about the stand-in than about the run. The awkward values are covered by the round trip through the program's own tokeniser and parser, which is probably the path a real execute phase takes.

The essential things to pin down are therefore these: each row of the installation table holds both as text and as a parsed value, each advertise case delivers its line to the process unchanged and with its meaning intact, and a refusal concerns a full request. The existing expectations on items, order, messages, exit codes and elevation remain as strict as before. If a new check fails, it points to the hand-over itself, because every expected property value comes from the test itself, from its session or from the options it was given.

@@ -134,6 +134,41 @@
     return found;
 }
 
+// The tokens a process of the program finds in a command line. A badly placed quote is reported as
+// a failure of the test.
+std::vector<std::wstring> TokensOf(const std::wstring& commandLine)
+{
+    std::vector<std::wstring> tokens;
+    EXPECT_TRUE(SplitCommandLine(commandLine, tokens)) << Narrow(commandLine);
+    return tokens;
+}
+
+// What the execute phase makes of its command line. The result is built in the caller's variable,
+// so its options keep pointing at the tokens beside them.
+Parsed ReadBack(const std::wstring& commandLine)
+{
+    return Parsed(TokensOf(commandLine));
+}
+
+// Without a value the property must not have arrived at all, which is not the same as arriving
+// empty.
+void ExpectProperty(const InstallOptions& received, const std::wstring& name, const std::optional<std::wstring>& value)
+{
+    ASSERT_EQ(received.properties.contains(name), value.has_value());
+    if (value)
+        EXPECT_EQ(received.GetProperty(name), *value);
+}
+
+// The execute phase advertises the package the UI process was given, and for the same users.
+void ExpectSameAdvertisement(const InstallOptions& received, const InstallOptions& given)
+{
+    EXPECT_EQ(received.mode, InstallMode::Advertise);
+    EXPECT_EQ(received.packagePath, given.packagePath);
+    EXPECT_EQ(received.advertisePerUser, given.advertisePerUser);
+    EXPECT_EQ(received.advertisePerMachine, given.advertisePerMachine);
+    EXPECT_TRUE(received.IsSecondSequence());
+}
+
 using ExecuteCommandLine = WorkFolder;
 
 TEST_F(ExecuteCommandLine, CarriesEveryChangedPropertyOnceQuotedAndTheFeatureRequests)
@@ -171,55 +206,49 @@
     struct Case {
         const wchar_t* name;
         std::optional<std::wstring> item;
+        // What the execute phase reads back; none where the property is not carried.
+        std::optional<std::wstring> value = {};
     } cases[] = {
-        {L"CHANGEDPROP", L"CHANGEDPROP=\"new\""},
+        {L"CHANGEDPROP", L"CHANGEDPROP=\"new\"", L"new"},
         {L"SAMEPROP", {}},
         {L"FIXTUREPROP", {}},
-        {L"EMPTIEDPROP", L"EMPTIEDPROP=\"\""},
-        {L"PATHPROP", L"PATHPROP=\"C:\\Program Files\\New Dir\\\""},
-        {L"QUOTEPROP", L"QUOTEPROP=\"say \"\"hi\"\"\""},
-        {L"FOUNDPROP", L"FOUNDPROP=\"found\""},
+        {L"EMPTIEDPROP", L"EMPTIEDPROP=\"\"", L""},
+        {L"PATHPROP", L"PATHPROP=\"C:\\Program Files\\New Dir\\\"", path},
+        {L"QUOTEPROP", L"QUOTEPROP=\"say \"\"hi\"\"\"", L"say \"hi\""},
+        {L"FOUNDPROP", L"FOUNDPROP=\"found\"", L"found"},
         {L"UNFOUNDPROP", {}},
-        {L"EXSEARCHPROP", L"EXSEARCHPROP=\"ex\""},
-        {L"SECUREONE", L"SECUREONE=\"s1\""},
+        {L"EXSEARCHPROP", L"EXSEARCHPROP=\"ex\"", L"ex"},
+        {L"SECUREONE", L"SECUREONE=\"s1\"", L"s1"},
         {L"SECURETWO", {}},
         {L"DefaultUIFont", {}},
         {L"MixedProp", {}},
-        {L"ARPCOMMENTS", L"ARPCOMMENTS=\"note\""},
-        {L"CMDONLY", L"CMDONLY=\"v\""},
-        {L"INSTALLDIR", L"INSTALLDIR=\"" + installDir + L'"'},
-        {L"REMOVE", L"REMOVE=\"Extras\""},
-        {L"ADDLOCAL", L"ADDLOCAL=\"Main\""},
+        {L"ARPCOMMENTS", L"ARPCOMMENTS=\"note\"", L"note"},
+        {L"CMDONLY", L"CMDONLY=\"v\"", L"v"},
+        {L"INSTALLDIR", L"INSTALLDIR=\"" + installDir + L'"', installDir},
+        {L"REMOVE", L"REMOVE=\"Extras\"", L"Extras"},
+        {L"ADDLOCAL", L"ADDLOCAL=\"Main\"", L"Main"},
         {L"ADDSOURCE", {}},
-        {L"CLIENTPROCESSID", L"CLIENTPROCESSID=\"" + kOwnId + L'"'},
-        {L"ACTION", L"ACTION=\"INSTALL\""},
-        {L"EXECUTEACTION", L"EXECUTEACTION=\"INSTALL\""},
-        {L"SECONDSEQUENCE", L"SECONDSEQUENCE=\"1\""},
-        {L"CLIENTUILEVEL", L"CLIENTUILEVEL=\"0\""},
+        {L"CLIENTPROCESSID", L"CLIENTPROCESSID=\"" + kOwnId + L'"', kOwnId},
+        {L"ACTION", L"ACTION=\"INSTALL\"", L"INSTALL"},
+        {L"EXECUTEACTION", L"EXECUTEACTION=\"INSTALL\"", L"INSTALL"},
+        {L"SECONDSEQUENCE", L"SECONDSEQUENCE=\"1\"", L"1"},
+        {L"CLIENTUILEVEL", L"CLIENTUILEVEL=\"0\"", L"0"},
     };
+    // The round trip: the finished line is split and parsed just as a start with it would be,
+    // which shows that the quoting can be undone.
+    Parsed executePhase = ReadBack(run.ExecuteCommandLine());
+    const InstallOptions& received = executePhase.options();
+    EXPECT_EQ(received.packagePath, package);
+    EXPECT_TRUE(received.IsSecondSequence());
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         // Comparing whole lists catches a missing item, a wrong value and a repeated item alike.
         EXPECT_EQ(ItemsNamed(items, c.name),
                   c.item ? std::vector<std::wstring>{*c.item} : std::vector<std::wstring>{});
-    }
-
-    // The execute phase reads every value back as it was.
-    std::vector<std::wstring> tokens;
-    // The round trip: the finished line is split and parsed just as a start with it would be,
-    // which shows that the quoting can be undone.
-    ASSERT_TRUE(SplitCommandLine(run.ExecuteCommandLine(), tokens));
-    Parsed executePhase(tokens);
-    const InstallOptions& received = executePhase.options();
-    EXPECT_EQ(received.packagePath, package);
-    EXPECT_EQ(received.GetProperty(L"PATHPROP"), path);
-    EXPECT_EQ(received.GetProperty(L"QUOTEPROP"), L"say \"hi\"");
-    EXPECT_EQ(received.GetProperty(L"INSTALLDIR"), installDir);
-    // The emptied property has to arrive as present, not merely read as empty, or the package's
-    // own value x would apply again.
-    EXPECT_TRUE(received.properties.contains(L"EMPTIEDPROP"));
-    EXPECT_EQ(received.GetProperty(L"EMPTIEDPROP"), L"");
-    EXPECT_TRUE(received.IsSecondSequence());
+        // The emptied property has to arrive as present, not merely read as empty, or the
+        // package's own value x would apply again.
+        ExpectProperty(received, c.name, c.value);
+    }
 }
 
 TEST_F(ExecuteCommandLine, TheAdvertiseModeCarriesOnlyTheExecutePhasesOwnProperties)
@@ -234,6 +263,16 @@
               (std::vector<std::wstring>{L"/jm", FixturePath(L"session.msi"), L"ACTION=\"ADVERTISE\"",
                                          L"CLIENTPROCESSID=\"" + kOwnId + L'"', L"CLIENTUILEVEL=\"0\"",
                                          L"EXECUTEACTION=\"ADVERTISE\"", L"SECONDSEQUENCE=\"1\""}));
+
+    // The execute phase reads the same advertisement back, without the user's property.
+    Parsed executePhase = ReadBack(run.ExecuteCommandLine());
+    ExpectSameAdvertisement(executePhase.options(), parsed.options());
+    for (const auto& [name, value] : std::vector<std::pair<std::wstring, std::optional<std::wstring>>>{
+             {L"ACTION", L"ADVERTISE"}, {L"CLIENTPROCESSID", kOwnId}, {L"CLIENTUILEVEL", L"0"},
+             {L"EXECUTEACTION", L"ADVERTISE"}, {L"SECONDSEQUENCE", L"1"}, {L"ARPCOMMENTS", std::nullopt}}) {
+        SCOPED_TRACE(Narrow(name));
+        ExpectProperty(executePhase.options(), name, value);
+    }
 }
 
 // Starts the stand-in for the execute phase in place of this executable, or
@@ -279,6 +318,18 @@
     const std::wstring name = L"\\\\.\\pipe\\ToServer" + kOwnId;
     return UniqueFileHandle(
         ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 1024, 1024, 5000, nullptr));
+}
+
+// The run's command line as it reached the stand-in, read from the stand-in's record.
+std::vector<std::wstring> ReceivedArguments(const std::wstring& record)
+{
+    std::vector<std::wstring> received;
+    // The record has a line for each argument, marked "arg " in front, and those four characters
+    // are cut off.
+    for (const std::wstring& line : ReadLines(record))
+        if (line.starts_with(L"arg "))
+            received.push_back(line.substr(4));
+    return received;
 }
 
 class SecondSequence : public WorkFolder {
@@ -337,15 +388,8 @@
         EXPECT_EQ(starter.starts[0].elevated, c.elevated);
 
         // The process got the command line as it was built, token for token.
-        std::vector<std::wstring> expected;
-        SplitCommandLine(run.ExecuteCommandLine(), expected);
-        std::vector<std::wstring> received;
-        // The record has a line for each argument, marked "arg " in front, and those four
-        // characters are cut off.
-        for (const std::wstring& line : ReadLines(starter.record))
-            if (line.starts_with(L"arg "))
-                received.push_back(line.substr(4));
-        EXPECT_EQ(received, expected);
+        const std::vector<std::wstring> received = ReceivedArguments(starter.record);
+        EXPECT_EQ(received, TokensOf(run.ExecuteCommandLine()));
         // The item was built as ARPCOMMENTS="note" and arrives without the quotes.
         EXPECT_TRUE(std::find(received.begin(), received.end(), L"ARPCOMMENTS=note") != received.end());
     }
@@ -367,6 +411,13 @@
     EXPECT_FALSE(run.RunSecondSequence());
     ASSERT_EQ(refusing.starts.size(), 1u);
     EXPECT_TRUE(refusing.starts[0].elevated);
+    // What was refused is a complete start: this executable as the execute phase of this process,
+    // with the run's package.
+    EXPECT_EQ(refusing.starts[0].executable, GetModuleFilePath());
+    Parsed refused = ReadBack(refusing.starts[0].parameters);
+    EXPECT_EQ(refused.options().packagePath, parsed.options().packagePath);
+    EXPECT_TRUE(refused.options().IsSecondSequence());
+    ExpectProperty(refused.options(), L"CLIENTPROCESSID", kOwnId);
     EXPECT_EQ(run.walkCount, 0);
     // Opening a server pipe for the same id works only if the refused run has let go of its own.
     // It has to be closed again before the name is taken below.
@@ -430,6 +481,14 @@
         records.push_back(starter.record);
         ASSERT_EQ(starter.starts.size(), 1u);
         EXPECT_EQ(starter.starts[0].elevated, c.elevated);
+        EXPECT_EQ(starter.starts[0].executable, GetModuleFilePath());
+
+        // This mode's command line reaches the process as it was built, too, and still asks for
+        // the advertisement the run was given.
+        const std::vector<std::wstring> received = ReceivedArguments(starter.record);
+        EXPECT_EQ(received, TokensOf(run.ExecuteCommandLine()));
+        Parsed executePhase(received);
+        ExpectSameAdvertisement(executePhase.options(), parsed.options());
     }
 
     Parsed parsed({L"/ju", perUser});
